Every sketch geometry reports bounds that enclose all the vertices of its sources, even when its triangles use only a few of them. Several meshes cut from the same sources therefore all report one identical, oversized box, and anything in the scene that relies on bounds is misled about where each part lies.

The bounds should enclose just the vertices that the shown mesh's triangles refer to, and they should follow the mesh when it changes over the same sources. An index beyond the vertex array should not affect the box. A mesh without triangles should report a zero box.

The bounds of a geometry come from `interleaved`, which builds the shared vertex bytes for a set of `MeshSources`. While it copies positions and normals, it also folds every vertex into `low` and `high`, and it stores both in the cached `Interleaved` entry. `setMesh` then passes these two vectors to `setBounds`. The box therefore describes the whole vertex array and says nothing about the triangles that one mesh takes from it.

That would be fine if every mesh used all of its sources, but the data model is built for the opposite case. `MeshGeometry` is an index list over sources that several geometries share. The box belongs to the mesh, because the index list decides what is drawn, yet it is kept with the sources. That misplacement is the cause of the problem.

Take six vertices: (0,0,0), (1,0,0), (0,1,0), (10,0,0), (11,0,0) and (10,1,0). One mesh has the indices 0, 1, 2 and another has 3, 4, 5. Today both report a box from (0,0,0) to (11,1,0), whose centre (5.5, 0.5, 0) lies in the gap between the two triangles. With the box taken from the indices, the first mesh reports (0,0,0) to (1,1,0) and the second reports (10,0,0) to (11,1,0).

The scene probably uses these bounds for picking and for ordering transparent models, and both suffer from a box that is too large or centred in the wrong place. If all parts cut from one mesh share a centre, their boxes give no hint about which part is nearer. The triangles themselves are still drawn from the right indices, so the error is easy to overlook.

I compute the box in a helper, `shownBox`, which walks the mesh's indices and takes in the vertex behind each one. The running minimum and maximum move into a small `Box` struct that starts from the same extreme float values as the present loop and keeps the same argument order in `std::min` and `std::max`. A mesh whose indices reach every vertex therefore gets the same box as today. Once this is in place, nothing needs the box of the whole sources, so `low` and `high` leave `Interleaved`, and the interleaving loop only interleaves.

Keeping the box in the cache beside the bytes is not an option, because the cache is keyed by sources and one set of sources can have many index lists. A second cache keyed by mesh would work, but it would need its own ownership check and its own cleanup. The index list is copied into a `QByteArray` for each newly shown mesh anyway, so one more linear pass over it stays in proportion. The pass visits a shared vertex once per triangle that uses it, which costs a few extra comparisons and needs no bookkeeping.

The position of the `setBounds` call matters as much as the calculation. Today it stands next to `setVertexData`, in the block that ends by setting `m_shownSources`, so it belongs to a change of sources. With a box per mesh that would be wrong: if a geometry goes from indices 0, 1, 2 to all six indices over the same sources, the box has to grow from (1,1,0) to (11,1,0) at its upper corner. I therefore move the call behind that block, where it applies to each new mesh with sources. The vertex upload stays where it is, so the shared bytes are not sent again just because the box changes.

Reading vertices through indices on the CPU brings a new risk. Today the index values are only copied as bytes, so a stray index does no harm in this code, whereas using it directly on the `QList` would read out of range. `shownBox` compares each index with the size of the vertex list and skips those beyond it. Such an index has no position, so leaving it out of the box is also the right answer.

If no index contributes a point, the starting values would give an inverted box with its lower corner at the largest float. The present code avoids this for an empty vertex array by falling back to zero vectors. I keep that convention and apply it to whatever leaves the box empty, including a mesh that has vertices but no triangles. That last case does change: today it reports the box of all its vertices, and from now on it reports a zero box.

A test should pin down the two disjoint triangles over shared sources, checking `boundsMin` and `boundsMax` of each geometry. It should also show a longer index list after a shorter one over the same sources and expect the box to grow, then go back and expect it to shrink. An empty index list should give zero vectors, and an index such as 99 over six vertices should leave the box as the valid indices make it.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,8 +12,6 @@
 struct Interleaved {
     std::weak_ptr<const MeshSources> owner;
     QByteArray bytes; // position then normal, six floats a vertex
-    QVector3D low;
-    QVector3D high;
 };
 
 constexpr int vertexStride = 6 * sizeof(float);
@@ -33,19 +32,47 @@
     const qsizetype count = sources->vertices.size();
     entry.bytes.resize(count * vertexStride);
     auto *out = reinterpret_cast<float *>(entry.bytes.data());
-    constexpr float big = std::numeric_limits<float>::max();
-    QVector3D low(big, big, big), high(-big, -big, -big);
     for (qsizetype i = 0; i < count; ++i) {
         const QVector3D &v = sources->vertices[i];
         const QVector3D &n = sources->normals[i];
         const float values[6] = {v.x(), v.y(), v.z(), n.x(), n.y(), n.z()};
         std::memcpy(out + 6 * i, values, sizeof values);
+    }
+    return *cache.insert(sources.get(), std::move(entry));
+}
+
+// The smallest box around the points taken in so far.
+struct Box {
+    static constexpr float big = std::numeric_limits<float>::max();
+
+    QVector3D low{big, big, big};
+    QVector3D high{-big, -big, -big};
+    bool empty = true;
+
+    void take(const QVector3D &v)
+    {
         low = QVector3D(std::min(low.x(), v.x()), std::min(low.y(), v.y()), std::min(low.z(), v.z()));
         high = QVector3D(std::max(high.x(), v.x()), std::max(high.y(), v.y()), std::max(high.z(), v.z()));
+        empty = false;
     }
-    entry.low = count ? low : QVector3D();
-    entry.high = count ? high : QVector3D();
-    return *cache.insert(sources.get(), std::move(entry));
+};
+
+// The box around the vertices the triangles of a mesh refer to. Meshes cut
+// from the same sources may each show a small part of them, so the box of the
+// whole arrays would say little about where one mesh lies.
+Box shownBox(const MeshGeometry &mesh)
+{
+    const QList<QVector3D> &vertices = mesh.sources->vertices;
+    Box box;
+    for (const quint32 index : mesh.indices) {
+        // An index past the array has no position to take in.
+        if (qsizetype(index) < vertices.size())
+            box.take(vertices[index]);
+    }
+    // Without a single point the limits are still inside out.
+    if (box.empty)
+        box.low = box.high = QVector3D();
+    return box;
 }
 
 } // namespace
@@ -81,9 +108,12 @@
         // The layout set at construction stays; only the data changes.
         const Interleaved &vertices = interleaved(m_mesh->sources);
         setVertexData(vertices.bytes);
-        setBounds(vertices.low, vertices.high);
         m_shownSources = m_mesh->sources;
     }
+    // The box belongs to the mesh: it changes with the indices, also while
+    // the sources stay the same.
+    const Box box = shownBox(*m_mesh);
+    setBounds(box.low, box.high);
     const QList<quint32> &indices = m_mesh->indices;
     setIndexData(QByteArray(reinterpret_cast<const char *>(indices.constData()),
                             indices.size() * qsizetype(sizeof(quint32))));
